The code that reaches Xlib and OpenGL by name repeats itself. Each of the four functions it looks up needs a local typedef and a cast that names the type again, apart from the symbol it belongs to, and the load flags are written out for both libraries. State each signature once, beside its symbol, and the flags once. Loading, error messages and behaviour stay as they are.

The constructor and Load_OpenGL do the same two jobs by hand. Each opens a library with dlopen and the flags RTLD_NOW | RTLD_LOCAL, and each then looks up two functions with dlsym. Every lookup takes a typedef for the pointer type, a variable of that type and a reinterpret_cast that names the type a second time. The names Open, Init_Threads, Query and Screen exist only to feed these casts. The compiler cannot check a signature against the symbol string given to dlsym, so a reader has to compare the two, and today they stand on different lines.

I put the repeated parts into two small helpers in the unnamed namespace. Open_Library takes a file name and holds the flags, with a comment that says what they mean. Find_Function is a template over the function's type: it calls dlsym and returns a pointer to that type. The result can be held in an auto variable, so each signature is written once, in the same statement as its symbol. The variables openDisplay, initThreads, query and screen keep their names and types, and the code that uses them needs no change.

A plain helper that returns void * would leave all four casts in place, so it would save almost nothing. Taking the types from the Xlib and GLX headers with decltype would tie the build to those headers, while the program deliberately reaches Xlib by name and links none of the window system. A table of function pointers would be more machinery than four lookups in two functions justify. The helpers stay local to this source file, so the class declaration is untouched and main.cpp still calls Finish_Loading as before.

The failure paths must not shift. When libX11.so.6 is missing, dlopen returns null and the constructor logs the text from dlerror. Open_Library returns the result of dlopen directly and calls nothing else afterwards, so dlerror still describes that same failure. When a symbol is missing, dlsym returns null, and the cast keeps it null. For example, if XInitThreads is not found, initThreads is null and threads is false, both with the present lines and with the helper. If glXQueryExtensionsString is not found, query is null and the test of query && screen skips the call in both cases. When libGL.so.1 cannot be loaded, opengl is null and Load_OpenGL still returns without a message.

The order of the calls also matters, and it stays: XOpenDisplay is looked up before XInitThreads, and the query before the screen function. Since no result changes, existing tests should hold without adjustment. What deserves care in review is that each signature matches the typedef it replaces: XOpenDisplay takes a const char * and returns void *, XInitThreads takes nothing and returns int, glXQueryExtensionsString takes a void * and an int and returns const char *, and XDefaultScreen takes a void * and returns int. A run with a display present would exercise all four lookups.

@@ -11,6 +11,21 @@
 // The library SDL loads when the configuration names none.
 const char OPENGL[] = "libGL.so.1";
 
+// Loads a library with all its symbols bound at once and kept out of the
+// lookups of other libraries. Null on failure; dlerror then has the reason.
+void *Open_Library(const char *name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The function of that name in a loaded library, as a pointer to the
+// function type given; null if the library has none.
+template <typename Function>
+Function *Find_Function(void *from, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(from, name));
+}
+
 }   // namespace
 
 Display_Hold::Display_Hold()
@@ -18,15 +33,13 @@
     const char *name = getenv("DISPLAY");
     if (!name || !name[0])
         return;
-    library = dlopen(XLIB, RTLD_NOW | RTLD_LOCAL);
+    library = Open_Library(XLIB);
     if (!library) {
         mt7_log(MT7_LOG_ERROR, "host: %s could not be loaded to hold the display: %s", XLIB, dlerror());
         return;
     }
-    typedef void *(*Open)(const char *);
-    typedef int (*Init_Threads)();
-    Open openDisplay = reinterpret_cast<Open>(dlsym(library, "XOpenDisplay"));
-    Init_Threads initThreads = reinterpret_cast<Init_Threads>(dlsym(library, "XInitThreads"));
+    auto openDisplay = Find_Function<void *(const char *)>(library, "XOpenDisplay");
+    auto initThreads = Find_Function<int()>(library, "XInitThreads");
     // Xlib is made safe for threads before its first call: the loader below
     // works on the held connection while the front end opens its own.
     bool threads = initThreads && initThreads();
@@ -47,13 +60,11 @@
 // connection is open.
 void Display_Hold::Load_OpenGL()
 {
-    opengl = dlopen(OPENGL, RTLD_NOW | RTLD_LOCAL);
+    opengl = Open_Library(OPENGL);
     if (!opengl)
         return;   // the simulation reports a missing library itself
-    typedef const char *(*Query)(void *, int);
-    typedef int (*Screen)(void *);
-    Query query = reinterpret_cast<Query>(dlsym(opengl, "glXQueryExtensionsString"));
-    Screen screen = reinterpret_cast<Screen>(dlsym(library, "XDefaultScreen"));
+    auto query = Find_Function<const char *(void *, int)>(opengl, "glXQueryExtensionsString");
+    auto screen = Find_Function<int(void *)>(library, "XDefaultScreen");
     if (query && screen)
         query(display, screen(display));
 }
